The broken-file checks for verify can damage the wrong byte without anyone noticing. When the spot a case wants is missing, or when its value also turns up in a delay, a link or an argument, the damage lands elsewhere, and the test then says nothing useful about the rule it names. Nothing there shows either that the same copies pass when undamaged. I want each VobSub control command damaged exactly where it stands, a missing spot reported as a failure of that case while the remaining cases still run, and the undamaged copies accepted first.

Each case in this table is only worth something if the damage hits the byte it is meant to hit. The case then looks for a piece of the finding in the program's output. If the damage goes to a neighbouring byte, the result depends on luck: the finding may be missing for no visible reason, or a similar finding may appear for a different fault.

The first cause is how a missing spot is treated. `NthSegment` ends with `return std::string::npos`, and `FirstSpu` uses the result of its `find` without checking it. `npos` is the largest `std::size_t`, so adding a distance to it wraps round to a small number. A caller that adds the 13 header bytes to a missing segment arrives at position 12, which is an ordinary byte near the start of the stream.

The index cases show the same thing more plainly. The "position past the end" case replaces nine characters at `i.find("filepos: ") + 9`. With an index that has no such text, the sum is 8, so `replace` quietly overwrites characters 8 to 16 of the file. The neighbouring cases pass the result of `find` straight to `replace`, which throws `std::out_of_range` for `npos`. That at least stops, but the message does not say which text was missing.

The second cause is that the control commands are found by searching for a byte value. The stop command is found with `s.find('\x02', control + 24)`, the area with `s.find('\x05', ControlOf(s) + 4)` and the field offsets with the same search for 6. These values are not reserved for commands. A delay, a link, a colour or a contrast argument may hold any of them, and `find` returns the first one it meets.

Take a first sub-picture whose control sequences start 0x0238 bytes in. With a first sequence of 24 bytes, the second one starts at 0x0250. As the last sequence it links to itself, so it could read 00 84 02 50 02 FF. The present search begins at its first byte and stops at index 2, the high byte of the link. The damage turns the link into 0x0150 and leaves the stop command in place. With the new lookup the index is 4, the real command, and that byte becomes 1.

The area has the same weakness. Suppose the first sequence continues after its delay and link with the colour bytes 03 05 21, followed by a three-byte contrast command. The search for 5 stops at index 5, inside the colour arguments, and the two writes that follow then hit indexes 7 and 8, the contrast command and its first argument. Stepping over whole commands gives 4 + 3 + 3 = 10, where the area command really begins.

So I want a helper, `CommandOf`, that walks a sequence as the format defines it. It takes the number of the sequence and the command, skips four bytes of delay and link, and then moves on by the size of each command it passes. Commands 0 to 6 take 1, 1, 1, 3, 3, 7 and 5 bytes. Anything above 6, which includes the end mark 0xFF, means that the wanted command is not in this sequence, and the helper throws.

To reach the second sequence I follow the link instead of keeping the distance of 24 bytes. That distance is only right while the first sequence holds exactly the commands the old comment lists. The link counts from the start of the sub-picture, just as the distance read by `ControlOf` does, so both can share a small `Word` function for two bytes with the high one first. `NthSegment` reads its segment size in the same way and can use it too.

`Word` and `CommandOf` read through `at()`, not through `operator[]`. A malformed link or a walk that leaves the string then ends in `std::out_of_range` and not in undefined behaviour. For spots that are simply absent I prefer `std::runtime_error` with a short text that says what is missing. Returning `npos` and checking it in every lambda would also work, but it repeats the same check in many places, and the next new case could easily forget it.

`FirstSpu` has a precondition that so far stands only in comments: the sub-picture must fit one pack. If it did not, a header would lie somewhere inside it, and distances counted from its start would be wrong. The packet states its own length in bytes 4 and 5, and the sub-picture states its size in its first two bytes, so the helper can compare the two ends. I allow the packet to end later than the sub-picture and reject only the opposite.

Throwing has a side effect that needs care. An exception that leaves the test body ends the whole test, so one missing spot would hide the results of every later case. I therefore catch `std::exception` around `breakIt`, report it with `ADD_FAILURE` and continue with the next case. The `SCOPED_TRACE` already in the loop adds the name of the case to that report.

There is also no baseline in this test. It requires the two conversions to succeed, but it does not show that verify accepts their results before the damage. If a good stream already had a finding, an exit code of 1 would prove less than it seems to. I verify undamaged copies of the Blu-ray stream and of the pair before the table and require exit code 0. Both are plain output of convert, which verify is meant to accept, so this asks nothing new of the program.

The baseline is only convincing if it takes the same route as the broken files. The writing of the files therefore moves into `VerifyCopy`, which both the baseline and the loop call. It writes either the single stream or the index with its `.sub` under a shared base name, then runs verify. The scratch files are now called `copy` and not `broken`, because undamaged bytes go there as well; the expected findings contain no file name, so this should not matter to them.

The expected findings and the exit code of 1 for damaged files stay as they are, and no rule gets a new expectation that I would have to guess from the outside. What the test should pin down is that undamaged copies pass, that every VobSub control damage starts from a command found by its place in the sequence, and that a lookup which fails is reported under the name of its case. For the streams that convert writes today, the walk should arrive at the same commands the searches were meant to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -81,10 +82,23 @@
   }
 }
 
-// Where the parts of a stream of ours lie.
+// Two bytes as one number, the high one first, as both formats store it.
+std::size_t Word(const std::string &bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) << 8 | static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Where the parts of a stream of ours lie. A part that is not there throws: npos plus a distance
+// would wrap round to a small position, and the damage would hit some other byte.
+std::size_t FindText(const std::string &idx, const std::string &text) {
+  const std::size_t at = idx.find(text);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the index has no \"" + text + "\"");
+  }
+  return at;
+}
 std::size_t NthSegment(const std::string &sup, unsigned char type, int nth) {
   for (std::size_t at = 0; at + 13 <= sup.size();) {
-    const std::size_t size = static_cast<unsigned char>(sup[at + 11]) << 8 | static_cast<unsigned char>(sup[at + 12]);
+    const std::size_t size = Word(sup, at + 11);
     // The counter goes down only on a segment of the wanted type, because && stops before it
     // otherwise. With nth = 1 the first match lowers it to 0 and the second one returns.
     if (static_cast<unsigned char>(sup[at + 10]) == type && nth-- == 0) {
@@ -93,7 +107,7 @@
     }
     at += 13 + size;
   }
-  return std::string::npos;
+  throw std::runtime_error("the stream has too few segments of type " + std::to_string(type));
 }
 
 // The first sub-picture of a pair of ours (one that fits one pack), its control sequences.
@@ -101,15 +115,56 @@
   // Finds the start code of private stream 1, which carries DVD subtitles. The length 4 is needed
   // because the code begins with zero bytes, which would end a plain C string at once.
   const std::size_t packet = sub.find(std::string("\x00\x00\x01\xBD", 4));
+  if (packet == std::string::npos) {
+    throw std::runtime_error("the pair has no subtitle packet");
+  }
   // Skips 9 fixed header bytes, the optional part whose length is in byte 8, and one byte for the
   // subtitle track. With an optional part of 5 the sub-picture starts 15 bytes after the start
   // code.
-  return packet + 9 + static_cast<unsigned char>(sub[packet + 8]) + 1;
+  const std::size_t spu = packet + 9 + static_cast<unsigned char>(sub.at(packet + 8)) + 1;
+  // A sub-picture begins with its size; bytes 4 and 5 of the packet count what follows them.
+  if (spu + Word(sub, spu) > packet + 6 + Word(sub, packet + 4)) {
+    throw std::runtime_error("the first sub-picture does not fit one pack");
+  }
+  return spu;
 }
 std::size_t ControlOf(const std::string &sub) {
   const std::size_t spu = FirstSpu(sub);
   // Bytes 2 and 3 of a sub-picture hold the distance from its start to the first control sequence.
-  return spu + (static_cast<unsigned char>(sub[spu + 2]) << 8 | static_cast<unsigned char>(sub[spu + 3]));
+  return spu + Word(sub, spu + 2);
+}
+
+// A command in a control sequence of the first sub-picture, sequences counted from 0. It steps
+// from command to command, since a delay, a link or an argument can hold the same value.
+std::size_t CommandOf(const std::string &sub, int sequence, unsigned char command) {
+  std::size_t at = ControlOf(sub);
+  for (; sequence > 0; --sequence) {
+    // The link behind the two bytes of delay counts from the start of the sub-picture.
+    at = FirstSpu(sub) + Word(sub, at + 2);
+  }
+  // Sizes of the commands 0 to 6 with their arguments: forced start, start, stop, colours,
+  // contrast, area and field offsets.
+  constexpr std::size_t kSizes[] = {1, 1, 1, 3, 3, 7, 5};
+  at += 4;
+  while (static_cast<unsigned char>(sub.at(at)) != command) {
+    const unsigned char other = static_cast<unsigned char>(sub.at(at));
+    if (other > 6) {
+      throw std::runtime_error("the control sequence has no command " + std::to_string(command));
+    }
+    at += kSizes[other];
+  }
+  return at;
+}
+
+// Writes a stream, or an index with its stream, and verifies it. The pair shares one base name,
+// since verify is given only the index and has to find the .sub from it.
+qctest::TRunResult VerifyCopy(const qctest::TScratchDir &dir, bool vobSub, const std::string &idx,
+                              const std::string &bytes) {
+  if (vobSub) {
+    WriteBytes(dir.Path() / "copy.idx", idx);
+  }
+  WriteBytes(dir.Path() / (vobSub ? "copy.sub" : "copy.sup"), bytes);
+  return Verify(dir.Path() / (vobSub ? "copy.idx" : "copy.sup"));
 }
 
 // Each case changes one thing and names a piece of the finding it must cause. That keeps a rule
@@ -124,6 +179,11 @@
   const std::string sup = qctest::ReadBytes(dir.Path() / "good.sup");
   const std::string idx = qctest::ReadBytes(dir.Path() / "good.idx");
   const std::string sub = qctest::ReadBytes(dir.Path() / "good.sub");
+  // Undamaged copies must pass, or a finding below could come from the stream itself.
+  for (const bool vobSub : {false, true}) {
+    const qctest::TRunResult run = VerifyCopy(dir, vobSub, idx, vobSub ? sub : sup);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
 
   const struct {
     const char *name;
@@ -155,29 +215,27 @@
        [](std::string &i, std::string &) {
          // The new stamp has the same 23 characters, so nothing behind it moves. The first entry
          // now starts at 9 seconds, after the second one at 3.
-         const std::size_t first = i.find("timestamp: 00:00:01:000");
+         const std::size_t first = FindText(i, "timestamp: 00:00:01:000");
          i.replace(first, 23, "timestamp: 00:00:09:000");
        },
        "comes before that of the sub-picture above it"},
       {"position past the end", true,
-       [](std::string &i, std::string &) { i.replace(i.find("filepos: ") + 9, 9, "0FFFFFFFF"); }, "lies past the end"},
-      {"no size line", true, [](std::string &i, std::string &) { i.replace(i.find("size:"), 5, "sise:"); },
+       [](std::string &i, std::string &) { i.replace(FindText(i, "filepos: ") + 9, 9, "0FFFFFFFF"); },
+       "lies past the end"},
+      {"no size line", true, [](std::string &i, std::string &) { i.replace(FindText(i, "size:"), 5, "sise:"); },
        "no size line"},
       {"two starts and no stop", true,
        [](std::string &, std::string &s) {
-         const std::size_t control = ControlOf(s);
-         // A first sequence with colours, contrast, area, field offsets, start and end mark takes
-         // 4 + 3 + 3 + 7 + 5 + 1 + 1 = 24 bytes, so the search begins in the second one. Its stop
-         // command 2 becomes a start command 1.
-         s[s.find('\x02', control + 24)] = '\x01';
+         // The second sequence ends the display. Its stop command 2 becomes a start command 1.
+         s[CommandOf(s, 1, 2)] = '\x01';
        },
        "stop commands, not one"},
       {"area off the frame", true,
        [](std::string &, std::string &s) {
-         // Skips the 4 bytes of delay and link, then finds command 5, the area. Left and right
-         // share three bytes with 12 bits each; filling the last 12 sets the right edge to 0xFFF =
-         // 4095, far outside the frame.
-         const std::size_t area = s.find('\x05', ControlOf(s) + 4);
+         // Command 5 of the first sequence is the area. Left and right share three bytes with 12
+         // bits each; filling the last 12 sets the right edge to 0xFFF = 4095, far outside the
+         // frame.
+         const std::size_t area = CommandOf(s, 0, 5);
          s[area + 2] = static_cast<char>(s[area + 2] | 0x0F);
          s[area + 3] = '\xFF';
        },
@@ -187,7 +245,7 @@
          // Command 6 holds the starts of the two fields, two bytes each. The second is moved to
          // the last byte before the controls, so its lines have a single byte left and decoding
          // must run on.
-         const std::size_t offsets = s.find('\x06', ControlOf(s) + 4);
+         const std::size_t offsets = CommandOf(s, 0, 6);
          const std::size_t control = ControlOf(s) - FirstSpu(s);
          s[offsets + 3] = static_cast<char>((control - 1) >> 8);
          s[offsets + 4] = static_cast<char>((control - 1) & 0xFF);
@@ -199,19 +257,14 @@
     // Fresh copies for each case, so that damage from one does not carry over to the next.
     std::string brokenIdx = idx;
     std::string bytes = c.vobSub ? sub : sup;
-    c.breakIt(brokenIdx, bytes);
-    fs::path file;
-    if (c.vobSub) {
-      file = dir.Path() / "broken.idx";
-      // The pair shares one base name, since verify is given only the index and has to find the
-      // .sub from it.
-      WriteBytes(file, brokenIdx);
-      WriteBytes(dir.Path() / "broken.sub", bytes);
-    } else {
-      file = dir.Path() / "broken.sup";
-      WriteBytes(file, bytes);
+    // A spot that is not there fails this case alone; the others still run.
+    try {
+      c.breakIt(brokenIdx, bytes);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
+      continue;
     }
-    const qctest::TRunResult run = Verify(file);
+    const qctest::TRunResult run = VerifyCopy(dir, c.vobSub, brokenIdx, bytes);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // Findings about a file that could be read go to standard output; a file of the wrong kind is
     // reported on standard error, as checked at the end.
